The paths on the command line can only be given as plain paths. When someone pastes a file URL copied from a file manager or browser, such as `file:///home/me/my%20repo`, it is taken for a relative path below the current folder, and the command then works on a place nobody meant.

Please accept `file://` URLs for `-C`, `--output`, `--file` and the files of `merge`, with percent escapes resolved without losing any byte of the name. A `file://` URL that names another host, has no path or is badly escaped should be refused with one sentence that quotes it. Plain paths must keep working as they do.

Every path option goes through the same step today. `AbsoluteOrNone` keeps an absent option absent and hands everything else to `CommandLine::Absolute`; `InputFile` and `BuildMerge` call `Absolute` directly. None of them looks at whether the text is a URL. `Absolute` makes a path absolute against the current directory, so a text that starts with `file:` is simply a relative path to it.

Take `-C file:///home/me/my%20repo` typed in `/work`. Under the present lines, `RepositoryPath` becomes a path below `/work` whose first folder is called `file:`, with `%20` still in the last name. With `--output` the result is worse, because the command is then told to write to a place the user never chose. No sentence explains any of this at the point where the text is read.

I want the conversion to happen where the options are turned into launch options and requests, because that is where a refusal can still become the one sentence the user gets. `Build` and `BuildAgent` already return a variant whose second alternative is that sentence, so a bad URL fits the existing way of failing. No exception type or new return type is needed.

The tempting place is `CommandLine::Absolute` itself, since everything passes through it. However, it returns a bare `QString`, so it has no way to refuse `file://server/share/a`. It is also public and declared as a plain path function, and other code or tests may rely on that. I leave it as it is and put the URL reading in front of it.

So I add a small local class, `PathReader`. Its `Read` returns an absolute path for a plain path or a good URL, and it remembers a sentence for the first URL it cannot read. `ReadOrNone` takes over the job of `AbsoluteOrNone`, including the difference between an absent path and an empty one. The caller can read several paths and then ask `Refusal()` once for all of them, which keeps the four-file merge from turning into four separate checks.

The decoding is the part that needs care. `QUrl` looks like the obvious tool, but file names in this program go through `FileNameCodec`, which exists because Qt's own conversions replace bytes that are not UTF-8 with U+FFFD. A file URL can carry such a byte as an escape: `file:///work/%FF` names a file whose name is the single byte 0xFF. I therefore decode the escapes into a `QByteArray` and let `FileNameCodec::ToText` make the text. That byte then becomes U+DCFF, which the codec turns back into the same byte later.

I also check the escapes myself. A `%` must be followed by two hexadecimal digits, in either case; `%2`, `%zz` or a lone `%` at the end makes the URL unreadable. An escape for the zero byte is refused too, since no file name can hold it. Guessing at a broken escape would quietly bring back the problem of working on the wrong path.

For the host, I accept an empty one, as in `file:///a`, and `localhost`, which means the same thing. Anything else is refused, because the program would otherwise have to drop the host and open a local path that happens to look alike. This also catches the common slip `file://work/a`, where `work` is the host and not a folder. The scheme and `localhost` are compared without regard to case, as URLs allow. `file://` alone has no path and is refused as well.

A raw `?` or `#` needs a decision. In a web address these would start a query or a fragment, but a file has neither. Cutting the name there would lose part of what the user typed, so I keep both characters as part of the name. The escaped forms `%3F` and `%23` give the same result.

For `suggest`, `InputFile` still has to catch `-` before anything else, because reading it as a path would make it a file of that name. It now takes the `PathReader`, and both places that build a `SuggestRequest` read the file first and check the refusal before constructing the request. As an example, `--file file:///tmp/notes%231.json` gives a relative path below the current folder today; under the new lines `File` is `/tmp/notes#1.json`. `BuildLocalAgent` receives the repository path and the output already resolved, so it needs a reader of its own only for the input file.

In `BuildMerge`, the empty first of four files must keep meaning that there is no base, so the `isEmpty` test stays in front of `Read`. Braced initialisation evaluates its elements from left to right, so when two files are bad the sentence names the first of them. With one or two files the existing sentence about the expected form returns before the refusal is asked for, which is right, because the count is the more basic mistake. Git probably hands its merge tool plain paths, so nothing should change for it.

There are two visible consequences beyond the feature itself. A relative path that really begins with `file://` is now read as a URL; the folder called `file:` can still be reached as `./file:/a`, and I say so in a comment. Also, `BuildAgent` reads `-C` and `--output` before it looks at the command, so a bad URL there is refused even for `schema`, which makes no use of the repository path. I prefer that to a rule that differs from command to command.

The sentence quotes the URL as typed, passed through `FileNameCodec::ForDisplay`, which is meant for names in messages. Inserting a text full of `%` signs is harmless here, because there is one `arg` call and it only looks for the marker in the template. One wording covers the foreign host, the missing path and the bad escape: the text is not the file URL of a path on this computer.

Tests should pin down `-C`, `--output`, `--file` and a merge with a URL among its files, each giving the decoded absolute path. They should also cover `%FF` giving U+DCFF, `FILE://LOCALHOST/a` giving `/a`, and refusals for `file://server/a`, `file://`, `/a%2` and `/a%zz` behind the scheme, and `%00`. Next to these belong the cases that must hold still: a plain `a%20b` keeps its percent sign, `-` still means standard input, an empty `-C` still gives the current folder, and an empty first merge file still gives no base.

@@ -13,14 +13,87 @@
 
 namespace {
 
-// Keeps an absent path apart from an empty one: none stays none, while an empty text becomes the
-// current folder in Absolute.
-std::optional<QString> AbsoluteOrNone(const std::optional<QString>& path)
-{
-    if (!path)
+// A path that starts like this is read as a URL. A folder that is really called "file:" can still
+// be named as "./file:/a".
+const QLatin1String FileUrlStart("file://");
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URL names; none when it names another host, has no path or holds a broken
+// escape. A "?" or "#" stays part of the name, since a file has neither a query nor a fragment.
+std::optional<QString> PathOfFileUrl(const QString& url)
+{
+    const QLatin1String localHost("localhost");
+    QString rest = url.mid(FileUrlStart.size());
+    if (rest.startsWith(localHost, Qt::CaseInsensitive))
+        rest.remove(0, localHost.size());
+    // What stands before the first slash now is another host.
+    if (!rest.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    return CommandLine::Absolute(*path);
-}
+
+    // Decoded as bytes: an escape may stand for a byte that is not UTF-8, which Qt's own
+    // conversions would replace.
+    const QByteArray encoded = FileNameCodec::ToBytes(rest);
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            decoded.append(encoded.at(i));
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        const int high = HexValue(encoded.at(i + 1));
+        const int low = HexValue(encoded.at(i + 2));
+        // No file name can hold the zero byte.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return FileNameCodec::ToText(decoded);
+}
+
+// Makes the paths of a command line absolute, whether given plainly or as file URLs. The first
+// URL that cannot be read leaves a sentence in Refusal, which the caller checks after reading.
+class PathReader
+{
+public:
+    QString Read(const QString& path)
+    {
+        if (!path.startsWith(FileUrlStart, Qt::CaseInsensitive))
+            return CommandLine::Absolute(path);
+        if (const std::optional<QString> named = PathOfFileUrl(path))
+            return CommandLine::Absolute(*named);
+        if (!m_refusal)
+            m_refusal = QStringLiteral("'%1' is not the file URL of a path on this computer.")
+                            .arg(FileNameCodec::ForDisplay(path));
+        return QString();
+    }
+
+    // Keeps an absent path apart from an empty one: none stays none, while an empty text becomes
+    // the current folder in Absolute.
+    std::optional<QString> ReadOrNone(const std::optional<QString>& path)
+    {
+        if (!path)
+            return std::nullopt;
+        return Read(*path);
+    }
+
+    const std::optional<QString>& Refusal() const { return m_refusal; }
+
+private:
+    std::optional<QString> m_refusal;
+};
 
 QString NotATarget(const std::optional<QString>& value)
 {
@@ -33,13 +106,13 @@
 }
 
 // `suggest` reads standard input without --file and with "-".
-std::optional<QString> InputFile(const ParsedCommandLine& parsed)
-{
-    // The "-" has to be caught before Absolute, which would make it a file of that name in the
+std::optional<QString> InputFile(const ParsedCommandLine& parsed, PathReader& paths)
+{
+    // The "-" has to be caught before Read, which would make it a file of that name in the
     // current folder.
     if (!parsed.File || *parsed.File == QLatin1String("-"))
         return std::nullopt;
-    return CommandLine::Absolute(*parsed.File);
+    return paths.Read(*parsed.File);
 }
 
 // Either option is enough to make a source, and the other half then stays none.
@@ -55,6 +128,7 @@
 std::variant<LaunchOptions, QString> BuildMerge(const ParsedCommandLine& parsed, LaunchOptions options)
 {
     const QStringList& files = parsed.Files;
+    PathReader paths;
     MergeTarget target;
     switch (files.size()) {
     case 0:
@@ -62,21 +136,22 @@
         break;
     // Three files are LOCAL, REMOTE and MERGED, a merge without a base.
     case 3:
-        target = {std::nullopt, CommandLine::Absolute(files[0]), CommandLine::Absolute(files[1]),
-                  CommandLine::Absolute(files[2])};
+        target = {std::nullopt, paths.Read(files[0]), paths.Read(files[1]), paths.Read(files[2])};
         break;
-    // An empty first argument also means there is no base. It is tested before Absolute, which
-    // would turn the empty text into the current folder. So "" a b c gives the same target as a b
-    // c.
+    // An empty first argument also means there is no base. It is tested before Read, which would
+    // turn the empty text into the current folder. So "" a b c gives the same target as a b c.
     case 4:
-        target = {files[0].isEmpty() ? std::nullopt : std::optional<QString>(CommandLine::Absolute(files[0])),
-                  CommandLine::Absolute(files[1]), CommandLine::Absolute(files[2]), CommandLine::Absolute(files[3])};
+        target = {files[0].isEmpty() ? std::nullopt : std::optional<QString>(paths.Read(files[0])),
+                  paths.Read(files[1]), paths.Read(files[2]), paths.Read(files[3])};
         break;
     // One or two files get this far, since the parser accepts from zero to four.
     default:
         return QStringLiteral("merge takes no files (every conflict of the repository), or BASE LOCAL REMOTE MERGED "
                               "as git mergetool passes them.");
     }
+    // The braces above read the files from left to right, so the sentence names the first bad one.
+    if (paths.Refusal())
+        return *paths.Refusal();
     options.Merge = target;
     return options;
 }
@@ -129,7 +204,10 @@
                                                               const QStringList& pathFilters)
 {
     LaunchOptions options;
-    options.RepositoryPath = AbsoluteOrNone(parsed.Directory);
+    PathReader paths;
+    options.RepositoryPath = paths.ReadOrNone(parsed.Directory);
+    if (paths.Refusal())
+        return *paths.Refusal();
     options.PathFilters = pathFilters;
     switch (parsed.Command) {
     case CommandLineCommand::Merge:
@@ -173,8 +251,11 @@
 
 std::variant<AgentRequest, QString> CommandLine::BuildAgent(const ParsedCommandLine& parsed)
 {
-    const std::optional<QString> repositoryPath = AbsoluteOrNone(parsed.Directory);
-    const std::optional<QString> output = AbsoluteOrNone(parsed.Output);
+    PathReader paths;
+    const std::optional<QString> repositoryPath = paths.ReadOrNone(parsed.Directory);
+    const std::optional<QString> output = paths.ReadOrNone(parsed.Output);
+    if (paths.Refusal())
+        return *paths.Refusal();
     // The schema and skill commands concern no pull request or local change, so they return before
     // those checks.
     switch (parsed.Command) {
@@ -200,9 +281,13 @@
 
     // Suggest returns here because the scope and context checks below concern options that
     // review-context alone defines.
-    if (parsed.Command == CommandLineCommand::Suggest)
+    if (parsed.Command == CommandLineCommand::Suggest) {
+        const std::optional<QString> file = InputFile(parsed, paths);
+        if (paths.Refusal())
+            return *paths.Refusal();
         return AgentRequest(
-            SuggestRequest{output, repositoryPath, target, InputFile(parsed), Source(parsed), parsed.Open, std::nullopt});
+            SuggestRequest{output, repositoryPath, target, file, Source(parsed), parsed.Open, std::nullopt});
+    }
 
     if (parsed.SinceReview && parsed.Iterations)
         return QStringLiteral("--since-review cannot be combined with --iterations.");
@@ -235,9 +320,15 @@
         return CannotCombineLocal("--iterations");
     const ChangeSource local = parsed.AgentStaged ? ChangeSource::Staged() : ChangeSource::Unstaged();
 
-    if (parsed.Command == CommandLineCommand::Suggest)
+    if (parsed.Command == CommandLineCommand::Suggest) {
+        // The folder and the output come in already read; the input file is the one path left.
+        PathReader paths;
+        const std::optional<QString> file = InputFile(parsed, paths);
+        if (paths.Refusal())
+            return *paths.Refusal();
         return AgentRequest(
-            SuggestRequest{output, repositoryPath, std::nullopt, InputFile(parsed), Source(parsed), parsed.Open, local});
+            SuggestRequest{output, repositoryPath, std::nullopt, file, Source(parsed), parsed.Open, local});
+    }
 
     if (parsed.Context < 0)
         return QStringLiteral("--context cannot be negative.");
